bench_export measures the .xlsx export only with strings going into an all-"@" sheet. Records in a real result export are typed cells: numbers and dates keep their type and carry a number format. That path has no figure, so a slowdown there would go unnoticed.

Please have the benchmark also report how long it takes to export the same rows as typed records, compared with libxlsxwriter writing the same cells directly, and how many of the cells really are numbers and dates. It should be informational, with no target and no effect on the exit status unless the export fails. The existing figures stay as they are.

The benchmark's opening comment states what it covers. There is a CSV comparison, and a workbook comparison where rows are pasted into an all-"@" sheet and set against libxlsxwriter writing the same strings. On both sides of the workbook comparison, every non-empty value is therefore text. No figure tells me what a number cell or a date cell costs.

That is a gap because the export distinguishes two ways of filling a workbook. `WorkbookWriter::writeLine` is documented for the statement, the filter and the field names, and makes every cell text. `WorkbookWriter::writeRecord` takes a list of `BookValue` and is meant for the records, which make up nearly all of a large export. A regression in number formats or date conversion inside `writeRecord` could leave the present ratio untouched.

I want a further figure next to the existing one, not a replacement. The pasted-text comparison has a target of 1.5 and sets `status` to 3 when it is exceeded. Switching that measurement to typed cells would change the meaning of a threshold that was chosen for strings. The typed section therefore comes after the existing check, just before `main` returns `status`.

The data should be the same rows, so I derive the typed cells from the pools that `Values` already holds. A small table, `kTypes`, says for each of the ten columns whether it is text, a number, a date, or a date with a time. `typedCell` turns one pooled string into a `BookValue` according to that type, and `Values` keeps the results in `cells`, entry for entry beside `pool`. `record` then picks entry `row % kPool` from every column, the same selection that `at` makes, so row 997 again takes entry 0.

For the conversion I rely on the export's own rules where `ResultExport` declares them. `numberCell` decides whether a shown number can be a number cell, and `spreadsheetDateFormat` supplies the format for a date model. Inventing formats in the benchmark would risk measuring something the export never produces. `bookValue` would be the most faithful route, but it needs an `OraQuery`, and a benchmark that depends on a database query is no longer a benchmark of the writer.

Take row 1 in the ninth column, whose pool entry is "2021/06/02". Under the present code it is available only as that string. With the new code `typedCell` parses it with "yyyy/MM/dd" and, provided `spreadsheetDateFormat` returns a format for "YYYY/MM/DD", yields a `DateTime` cell for 2 June 2021 at midnight. The direct side then passes year 2021, month 6 and day 2 to `worksheet_write_datetime`.

The eighth column shows the other two cases. Entry 0 is an empty string, so `typedCell` returns a default `BookValue` of kind `Empty`, and the direct side writes nothing for it. Entry 1 is "note, row 1" and stays a text cell. It also stays unquoted, because `typedCell` copies the pooled value as it is and no line is built for a record.

Some values may have no typed form. `numberCell` returns nothing for a number with more than 15 significant digits, and `spreadsheetDateFormat` returns an empty string for a model that a spreadsheet cannot show. The documented behaviour is that such values stay text, so `typedCell` falls through to a `Text` cell in both cases. This fallback has a danger: if the formats stopped being recognised, the figure would quietly turn into a second text measurement. For that reason the output also gives the number of number cells and date cells among the 9970 pooled cells.

The other side of the comparison has to write the same cells for the ratio to mean anything. `typedDirectMs` opens a constant-memory workbook with an "@" column format and writes strings, numbers and dates according to each cell's `kind`. Formats need some care. Each `BookValue` carries its own number format, and creating an `lxw_format` per cell would create up to ten million formats at the default row count. I create one per distinct format string and resolve it for each pool entry before the row loop, so the loop does only an indexed lookup.

On the export side, `typedExportMs` times constructing the writer, assembling each record, calling `writeRecord` and saving. Assembling the record belongs inside the timer because `writeRecord` needs a `QList<BookValue>` for each row. The conversion from string to cell is outside the timer on both sides, since `Values` is constructed before any measurement starts. The figure is thus about the writer and not about `numberCell`, and the opening comment should say that the cells are built beforehand.

I pass `false` for `rowBreaks`. The first row-break position is 256 and a record here has ten values, so the option would make no difference to the sheet, and `false` states the intent plainly.

I do not give the new figure a target. The 1.5 limit was set for other work, and I have no measurement that would justify the same limit for typed cells. Adding a failing condition on a guess would make the exit status unreliable. The line therefore prints both times and the ratio, with the words "no target", and `status` is left alone. A failed save is different: it prints the writer's error to stderr and `main` returns 1, because no valid figure exists in that case.

Each side runs twice and the smaller time counts, which keeps a single disturbed run from deciding the result. The cost is a longer benchmark, with four more workbooks written at the full row count. Memory probably peaks during the export runs, but each `WorkbookWriter` is local to `typedExportMs` and is destroyed before the next run begins. The `ROWS` argument still allows a short run.

What should be checked is mostly visible in the output. With the default argument, the counts should show numbers in four columns and dates in two, which makes 3988 number cells and 1994 date cells if every such value converts. Lower counts mean that some values fell back to text, and the ratio should then be read with that in mind. Opening the two typed workbooks from a run with a few rows and comparing them cell by cell would confirm that both sides write the same content; the temporary folder would have to be kept for that.

@@ -3,7 +3,10 @@
 //    writing, without the window's pacing) costs at most 1.5 times what the sqlite3
 //    shell needs to write the same rows as CSV from a SQLite table of the same content;
 //  - .xlsx: the same rows pasted into an all-"@" sheet and saved costs at most 1.5 times
-//    libxlsxwriter writing the same strings directly in constant-memory mode.
+//    libxlsxwriter writing the same strings directly in constant-memory mode;
+//  - .xlsx records: the same rows as typed cells (numbers and dates keep their type),
+//    built beforehand, written as records and saved, beside libxlsxwriter writing the
+//    same cells directly. Reported only: this figure has no target.
 // Usage: bench_export [ROWS]   (default 1000000; figures from a Release build). The CSV
 // figure is skipped, with a message, when the sqlite3 shell is missing.
 #include "results/ResultExport.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +29,46 @@
 
 constexpr int kColumns = 10;
 constexpr int kPool = 997;
+
+using ResultExport::BookValue;
+
+// What each column holds when the rows are written as typed records.
+enum class ColumnType
+{
+    Text,
+    Number,
+    Date,
+    DateTime
+};
+constexpr ColumnType kTypes[kColumns] = {
+    ColumnType::Number, ColumnType::Number, ColumnType::Text, ColumnType::DateTime, ColumnType::Text,
+    ColumnType::Number, ColumnType::Number, ColumnType::Text, ColumnType::Date,     ColumnType::Text};
+
+// A pooled value as a workbook cell; a number or date without a spreadsheet form stays text.
+BookValue typedCell(const QString &shown, ColumnType type)
+{
+    BookValue cell;
+    if (shown.isEmpty())
+        return cell;
+    if (type == ColumnType::Number) {
+        if (const auto number = ResultExport::numberCell(shown))
+            return *number;
+    } else if (type != ColumnType::Text) {
+        const bool timed = type == ColumnType::DateTime;
+        cell.format = ResultExport::spreadsheetDateFormat(timed ? QStringLiteral("YYYY/MM/DD HH24:MI:SS")
+                                                                : QStringLiteral("YYYY/MM/DD"));
+        cell.dateTime = QDateTime::fromString(shown, timed ? QStringLiteral("yyyy/MM/dd HH:mm:ss")
+                                                           : QStringLiteral("yyyy/MM/dd"));
+        if (!cell.format.isEmpty() && cell.dateTime.isValid()) {
+            cell.kind = BookValue::Kind::DateTime;
+            return cell;
+        }
+        cell = BookValue();
+    }
+    cell.kind = BookValue::Kind::Text;
+    cell.text = shown;
+    return cell;
+}
 
 // The values of column c: a pool per column, row r taking entry r % kPool, so that the
 // rows are varied while the test holds only a few thousand strings. Some values need
@@ -32,6 +76,7 @@
 struct Values
 {
     QList<QString> pool[kColumns];
+    QList<BookValue> cells[kColumns]; // the entries of pool as typed cells
 
     Values()
     {
@@ -52,8 +97,19 @@
             pool[8] << QStringLiteral("2021/06/%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
             pool[9] << (i % 2 ? QStringLiteral("Y") : QStringLiteral("N"));
         }
+        for (int c = 0; c < kColumns; ++c)
+            for (const QString &shown : pool[c])
+                cells[c] << typedCell(shown, kTypes[c]);
     }
     const QString &at(qint64 row, int column) const { return pool[column].at(int(row % kPool)); }
+    QList<BookValue> record(qint64 row) const
+    {
+        QList<BookValue> record;
+        record.reserve(kColumns);
+        for (int c = 0; c < kColumns; ++c)
+            record << cells[c].at(int(row % kPool));
+        return record;
+    }
 };
 
 QString recordLine(const Values &v, qint64 row, ResultExport::ResultFileKind kind)
@@ -62,6 +118,79 @@
     for (int c = 0; c < kColumns; ++c)
         ResultExport::appendFieldText(line, v.at(row, c), c + 1, kColumns, kind, false);
     return line;
+}
+
+// The time libxlsxwriter takes to write the typed cells directly, in milliseconds. One
+// format is made per distinct number format and looked up per pool entry beforehand.
+qint64 typedDirectMs(const QString &path, const Values &v, qint64 rows)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray name = QFile::encodeName(path);
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook *book = workbook_new_opt(name.constData(), &options);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format *text = workbook_add_format(book);
+    format_set_num_format(text, "@");
+    worksheet_set_column(sheet, 0, 16383, LXW_DEF_COL_WIDTH, text);
+
+    QHash<QString, lxw_format *> distinct;
+    QList<lxw_format *> formats[kColumns];
+    for (int c = 0; c < kColumns; ++c)
+        for (const BookValue &cell : v.cells[c]) {
+            if (cell.kind == BookValue::Kind::Empty || cell.kind == BookValue::Kind::Text) {
+                formats[c] << text;
+                continue;
+            }
+            lxw_format *&format = distinct[cell.format];
+            if (!format) {
+                format = workbook_add_format(book);
+                if (!cell.format.isEmpty())
+                    format_set_num_format(format, cell.format.toUtf8().constData());
+            }
+            formats[c] << format;
+        }
+
+    for (qint64 r = 0; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const int entry = int(r % kPool);
+            const BookValue &cell = v.cells[c].at(entry);
+            lxw_format *format = formats[c].at(entry);
+            if (cell.kind == BookValue::Kind::Text) {
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(), format);
+            } else if (cell.kind == BookValue::Kind::Number) {
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, format);
+            } else if (cell.kind == BookValue::Kind::DateTime) {
+                const QDate date = cell.dateTime.date();
+                const QTime time = cell.dateTime.time();
+                lxw_datetime when{};
+                when.year = date.year();
+                when.month = date.month();
+                when.day = date.day();
+                when.hour = time.hour();
+                when.min = time.minute();
+                when.sec = time.second();
+                worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &when, format);
+            }
+        }
+    workbook_close(book);
+    return t.elapsed();
+}
+
+// The time the export takes for the same cells as records; -1, with a message, when it fails.
+qint64 typedExportMs(const QString &path, const Values &v, qint64 rows)
+{
+    QElapsedTimer t;
+    t.start();
+    ResultExport::WorkbookWriter writer;
+    for (qint64 r = 0; r < rows; ++r)
+        writer.writeRecord(v.record(r), false);
+    if (!writer.save(path)) {
+        std::fprintf(stderr, "typed workbook export failed: %s\n", qPrintable(writer.error()));
+        return -1;
+    }
+    return t.elapsed();
 }
 
 double ratio(qint64 ours, qint64 theirs)
@@ -185,5 +314,31 @@
                 rows, kColumns, ours, direct, r, r <= 1.5 ? "ok" : "OVER");
     if (r > 1.5)
         status = 3;
+
+    // ---- .xlsx of typed records against libxlsxwriter directly ----
+    qint64 typedDirect = -1;
+    for (int run = 0; run < 2; ++run) {
+        const qint64 ms = typedDirectMs(dir.filePath(QStringLiteral("typed-direct.xlsx")), values, rows);
+        typedDirect = typedDirect < 0 ? ms : std::min(typedDirect, ms);
+    }
+    qint64 typedOurs = -1;
+    for (int run = 0; run < 2; ++run) {
+        const qint64 ms = typedExportMs(dir.filePath(QStringLiteral("typed-ours.xlsx")), values, rows);
+        if (ms < 0)
+            return 1;
+        typedOurs = typedOurs < 0 ? ms : std::min(typedOurs, ms);
+    }
+    // The counts show that the figure is about typed cells and not about text again.
+    int numbers = 0;
+    int dates = 0;
+    for (const QList<BookValue> &column : values.cells)
+        for (const BookValue &cell : column) {
+            numbers += cell.kind == BookValue::Kind::Number ? 1 : 0;
+            dates += cell.kind == BookValue::Kind::DateTime ? 1 : 0;
+        }
+    std::printf(".xlsx records, %lld rows x %d columns: export %lld ms, libxlsxwriter direct %lld ms, "
+                "ratio %.2f (no target); of %d pooled cells %d are numbers, %d dates\n",
+                rows, kColumns, typedOurs, typedDirect, ratio(typedOurs, typedDirect), kPool * kColumns,
+                numbers, dates);
     return status;
 }
